The StereoFifo tests can pass even when frames go missing. Numbered frame 0 compares equal to the silence that fills the history beforehand, so no check can tell whether it arrived. Several tests also look at only part of the history after a drain: the newest frame, the oldest one, or the end where the new frames belong. A frame that is lost, repeated or misplaced elsewhere goes unnoticed. Please make frame 0 recognisable, and have these tests verify the complete history contents, including after a refill, a resize and a refused resize. StereoFifo itself should not change.

The tests identify frames by value, and numbered builds that value directly from the index. For index 0 this gives {0.0, -0.0}. Since -0.0 == 0.0, that frame is equal to silence, which is {0.0, 0.0}. The comment above numbered admits that the arrival of frame 0 cannot be seen from its value. That is a hole in the checks rather than a curiosity, because the tests start their numbering at 0 and compare frame 0 against a history that was silent to begin with.

The whole-column test shows the effect. After the first drain it loops over eight indices and compares fifo.history[8 + i] with numbered(i). For i equal to 0 it expects {0.0, -0.0} at index 8. If drain returned 8 but left index 8 untouched, the slot would still hold {0.0, 0.0} and the comparison would succeed. With values counted from 1, the expected frame is {1.0, -1.0}, and an untouched slot fails the comparison.

The second weakness is how little of the history some checks read. The same loop covers indices 8 to 15 and says nothing about indices 0 to 7, which should still be silent. After the resize to 8 frames, the test drains 64 frames and then looks only at history.back(). After the resize to 33, it drains 128 frames and looks only at history.front(). A doubled or swapped frame between the ends passes in both places. The refill of the full queue goes further: its 64 new frames are never drained in that test, so their contents are not checked there.

I want to fix the value in numbered rather than start each test at a higher index. The index is still useful as it stands: fillUntilDropped counts its frames from 0, and expressions such as numbered(63) read as the sixty-fourth frame. Adding 1 inside numbered leaves all of those indices alone and changes only the doubles they map to. The opposite signs stay as well, so swapped channels still show up.

Another way would be to fill the history with a default frame other than silence. That would leave numbered alone, but each test would have to remember to do it, and the next test written with silence would fall into the same trap. Making the numbered frames distinct from silence removes the trap at its source. Both sides of the comparisons go through numbered, so the new values should carry through without further changes. No default frame in the tests should equal a numbered one either, because a numbered frame always has channels of opposite sign and equal size.

For the partial checks I prefer one small helper that builds the expected history: some silent frames, followed by a run of numbered ones. historyOf already turns the ring into a vector, so one EXPECT_EQ compares length, order and contents together. More loops over indices would also work, but each would need its own offset, and the silent part would need a second loop. The helper does not work out how many frames survive. Each test states that itself, so the expectation does not repeat the ring's own arithmetic.

In the whole-column test, the first expectation becomes eight silent frames followed by frames 0 to 7, and the last becomes four silent frames followed by frames 0 to 11. Between them I want one more drain while only two frames wait. Two frames do not fill a column of 4, so drain should return 0, pending should stay at 2 and the history should be unchanged. The header says that drain moves only the frames that fill whole columns, so this follows from its contract. It also catches an implementation that shifts the history when it has nothing to add.

The frame 0 problem deserves its own short test, so that a later simplification of numbered cannot bring it back quietly. It first asserts that numbered(0) differs from silence. Then it pushes that single frame into a silent history of 4, checks that the history is still silent before the drain, and expects three silent frames and frame 0 afterwards. Under the present numbering the last expectation would amount to four silent frames, and it would hold whether the frame arrived or not.

A large drain into a small history can only show the frames that survive, so comparing the whole ring still leaves the earlier ones unseen. I therefore want a second test that pushes batches of 8 into a history of 8 and compares after each drain. No frame is overwritten before it has been compared. Going up to 200 frames means 25 batches, which is more than the 64 frames that the queue holds at once, so the test also covers reused blocks. SCOPED_TRACE with the first index of the batch makes a failure easy to locate.

The remaining expectations follow from simple counts. The refill pushes frames 100 to 163 and is refused frame 164, so a drain should return 64 and a history of 4 should hold frames 160 to 163. If the refused frame slipped in, it would show up at the end. After the resize to 8, frames 0 to 63 leave 56 to 63. After the resize to 33, frames 0 to 127 leave 95 to 127, and the oldest frame that the test checks today is the first of that run.

The refused resize gains the most from complete comparisons. Today the test checks that the size is 4, that the drain moves 3 frames and that the last one is numbered(2). The header promises that the length error leaves the FIFO as it was, so the history should still be four silent frames before the drain. Afterwards it should read {0.0, 0.0}, {1.0, -1.0}, {2.0, -2.0}, {3.0, -3.0}. Comparing against a vector of four frames covers the size as well. The comment there also says that the FIFO goes on working, so I want one more push and drain, after which frames 0 to 3 fill the ring.

None of this needs a change in StereoFifo, and the new expectations rest on its documented behaviour: pending frames move in whole columns, and the history keeps the latest ones. The order of the frames relies on a single producer token feeding the queue, which the class has. The helper takes its silent count as std::uint64_t, the type that the constructor uses for capacity, so no new include is needed.

@@ -21,9 +21,18 @@
 
 constexpr Frame silence{0.0, 0.0};
 
-// The channels get opposite signs, so a swap shows up. Frame 0 compares equal to silence because
-// -0.0 == 0.0, so its arrival cannot be seen from its value.
-Frame numbered(int i) { return {static_cast<double>(i), -static_cast<double>(i)}; }
+// The channels get opposite signs, so a swap shows up. The values count from 1, because a frame of
+// {0.0, -0.0} would compare equal to silence and its arrival could not be seen.
+Frame numbered(int i) { return {static_cast<double>(i + 1), -static_cast<double>(i + 1)}; }
+
+// What a whole history should hold: `silent` untouched frames, then `count` numbered frames from
+// `first` on. Comparing all of it also catches frames that are lost, doubled or out of place
+// before the last one.
+std::vector<Frame> silenceThenNumbered(std::uint64_t silent, int first, int count) {
+  std::vector<Frame> frames(silent, silence);
+  for (int i = first; i < first + count; ++i) frames.push_back(numbered(i));
+  return frames;
+}
 
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void pushNumbered(StereoFifo& fifo, int first, int count) {
@@ -66,14 +75,43 @@
   EXPECT_EQ(fifo.samplesPerColumn, 4);
   EXPECT_EQ(fifo.viewSamples, 12);
   EXPECT_EQ(fifo.viewStart, 4);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(fifo.history[8 + i], numbered(i));
+  EXPECT_EQ(historyOf(fifo), silenceThenNumbered(8, 0, 8));
+
+  // The 2 waiting frames do not fill a column, so another drain leaves the history as it is.
+  EXPECT_EQ(fifo.drain(3, 4), 0u);
+  EXPECT_EQ(fifo.pending.load(), 2u);
+  EXPECT_EQ(historyOf(fifo), silenceThenNumbered(8, 0, 8));
 
   // The 2 waiting frames and these 2 fill one more column, which pushes the earlier 8 down to
   // start at index 4.
   pushNumbered(fifo, 10, 2);
   EXPECT_EQ(fifo.drain(3, 4), 4u);
   EXPECT_EQ(fifo.pending.load(), 0u);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(fifo.history[4 + i], numbered(i));
+  EXPECT_EQ(historyOf(fifo), silenceThenNumbered(4, 0, 12));
+}
+
+TEST(StereoFifo, FirstFrameShowsUpInASilentHistory) {
+  // Guards the numbering too: were frame 0 equal to silence, the history would look the same
+  // whether or not the frame arrived.
+  ASSERT_NE(numbered(0), silence);
+
+  StereoFifo fifo(4, silence);
+  pushNumbered(fifo, 0, 1);
+  EXPECT_EQ(historyOf(fifo), std::vector<Frame>(4, silence));
+  EXPECT_EQ(fifo.drain(1, 1), 1u);
+  EXPECT_EQ(historyOf(fifo), silenceThenNumbered(3, 0, 1));
+}
+
+TEST(StereoFifo, EveryFrameReachesTheHistoryInOrder) {
+  // Each batch just fills the history, so no frame is pushed out before it is compared. Together
+  // the batches pass more frames than the 64 that the queue holds at once.
+  StereoFifo fifo(8, silence);
+  for (int first = 0; first < 200; first += 8) {
+    SCOPED_TRACE(first);
+    pushNumbered(fifo, first, 8);
+    EXPECT_EQ(fifo.drain(8, 1), 8u);
+    EXPECT_EQ(historyOf(fifo), silenceThenNumbered(0, first, 8));
+  }
 }
 
 TEST(StereoFifo, ViewStartGoesNegativeWhenTheViewOutgrowsTheHistory) {
@@ -118,6 +156,9 @@
   // The drained blocks are taken again.
   pushNumbered(fifo, 100, 64);
   EXPECT_FALSE(fifo.push(numbered(164)));
+  // They carry the new frames, 100 to 163, without the refused one.
+  EXPECT_EQ(fifo.drain(4, 1), 64u);
+  EXPECT_EQ(historyOf(fifo), silenceThenNumbered(0, 160, 4));
 }
 
 TEST(StereoFifo, ZeroCapacityHoldsNothingAndDropsEveryFrame) {
@@ -149,7 +190,8 @@
   // The new queue is built for the new capacity and carries only frames pushed after the rebuild.
   EXPECT_EQ(fillUntilDropped(fifo), 64u);
   EXPECT_EQ(fifo.drain(8, 1), 64u);
-  EXPECT_EQ(fifo.history.back(), numbered(63));
+  // Of frames 0 to 63 the history keeps the last 8.
+  EXPECT_EQ(historyOf(fifo), silenceThenNumbered(0, 56, 8));
 }
 
 TEST(StereoFifo, ResizeThroughZeroCapacityAndBack) {
@@ -162,8 +204,8 @@
   fifo.resize(33);
   EXPECT_EQ(fillUntilDropped(fifo), 128u);
   EXPECT_EQ(fifo.drain(1, 1), 128u);
-  // Of frames 0 to 127 the history keeps the last 33, so its oldest is 95.
-  EXPECT_EQ(fifo.history.front(), numbered(128 - 33));
+  // Of frames 0 to 127 the history keeps the last 33, so it runs from 95 to 127.
+  EXPECT_EQ(historyOf(fifo), silenceThenNumbered(0, 128 - 33, 33));
 }
 
 TEST(StereoFifo, CapacityBeyondTheLargestRingThrows) {
@@ -190,9 +232,13 @@
       EXPECT_STREQ(error.what(), "circular_buffer");
     }
     // A refused resize leaves the FIFO working as before.
-    EXPECT_EQ(fifo.history.size(), 4u);
+    EXPECT_EQ(historyOf(fifo), std::vector<Frame>(4, silence));
     EXPECT_EQ(fifo.drain(1, 1), 3u);
-    EXPECT_EQ(fifo.history.back(), numbered(2));
+    EXPECT_EQ(historyOf(fifo), silenceThenNumbered(1, 0, 3));
+    // One more frame takes the place of the last silent one.
+    pushNumbered(fifo, 3, 1);
+    EXPECT_EQ(fifo.drain(1, 1), 1u);
+    EXPECT_EQ(historyOf(fifo), silenceThenNumbered(0, 0, 4));
   }
 }
 
